Transparent colour keys fail on some grey and RGB images below bit depth 16. A tRNS chunk stores each key value in 16 bits, but at lower depths only the low bits count, and PNG decoders are meant to ignore the rest. The drawing code compares the whole stored value with the sample, so a key with stray high bits matches no pixel and the background colour is painted solid. Such keys should hide the pixels that their low bits name. Images whose keys have no stray bits, and 16-bit images, must draw as they do today.

The symptom I am after is an image with a transparent colour that shows up as an opaque rectangle. Grey and RGB images carry that colour in `image.key`, three 16-bit values taken from tRNS, with `image.has_key` saying whether there is one. The drawing routines compare these values with the samples and give a matching pixel alpha 0, so that the canvas shows through. The comparison itself is where this goes wrong.

In `draw_low_depth` the grey test is `v == image.key[0]`, and the RGB test compares `p[0]`, `p[1]` and `p[2]` with the three key values. A sample there is at most 255, while a key value can be anything up to 65535. If any bit above the image's bit depth is set in a key value, the two sides cannot be equal for any pixel. The test fails without a sign, and every pixel gets alpha 255.

The PNG format uses 16 bits for each key value at every bit depth, and only the least significant bits are meaningful when the depth is lower. Encoders should write zeros in the other bits, and decoders should mask them off before using the value. A file with stray high bits is therefore sloppy, but its meaning is clear, and we should draw it with that meaning.

Take an 8-bit grey image whose key is stored as 0x0180, and a pixel with sample 128. Today the test compares 128 with 384, finds them different, and `put8` writes 128 to all three canvas bytes. With the mask 255 the key becomes 0x80, which is 128. The test succeeds, the alpha is 0, and the canvas keeps the colour it had.

The same happens at smaller depths, where fewer bits count. With 2-bit grey samples and a key stored as 0x0006, the largest sample is 3, so sample 2 never equals 6 and is painted as grey 170. Masked with 3, the key is 2, and that pixel is left alone. This case matters because masking with a fixed 255 would look right for 8-bit images and still miss the 2-bit one. The mask has to follow `image.bit_depth`.

The mask is a number that `draw_low_depth` already computes under the name `top`: `(1u << image.bit_depth) - 1`. It is both the largest sample and the set of bits a sample can use. I give it a small helper, `sample_max`, and use it for scaling grey as well as for the key. That way the two uses cannot drift apart, and the scaling result stays the same because the expression is the same.

The shortest fix would be to write `image.key[0] & top` inside each comparison. That puts the same rule in four tests, with the RGB ones needing it three times each, and it is easy to forget in the next routine. I prefer to resolve the key once, in `key_of`, and let the routines ask whether a pixel matches. The presence check then sits beside the comparison instead of being repeated in front of it.

Another option is to correct the values inside the `image_buffer` itself. The routines here take it as a const reference, and an image is shared between an object and its partial clones, so changing it while drawing would be a surprising side effect. Masking when the chunk is read would also be reasonable. Whether the reader already does so still has to be checked. If it does, masking a second time changes nothing, so the drawing code is safe either way.

The resolved key has to reach the routines somehow. I put a reference to it in `span`, which already holds what a row needs, so the signatures of the draw routines stay as they are. `object_draw` builds the key once, just before the loop over rows, and each span refers to that local. The reference is safe because the spans live only inside the loop, while the key outlives it.

For 16-bit images `sample_max` gives 65535, so masking a 16-bit key value leaves it unchanged. The two tests in `draw_sixteen` therefore give the same answers as now. I still move them to the same `matches` functions, since leaving a second way of testing a key in that routine would invite someone to copy the unmasked form later. Grey and RGB get separate overloads because a grey key uses only the first value.

Keys that are already clean are unaffected as well. If every bit of a key value lies within the depth, the mask returns the same value, and each comparison has the same two operands as before. When `has_key` is false, `present` is false and `matches` returns false whatever the values are, which matters because the unused values are probably zero and would otherwise make black pixels transparent.

What does change for a caller is the picture from files with stray high bits: pixels that were painted solid now leave the canvas visible. That is the point of the work, and `object_draw` needs no new argument for it. The key is still compared with the unscaled grey sample, as the comment beside the scaling says. Comparing after scaling would be wrong, because a 2-bit key of 2 would then be held against 170.

A test should fill a small canvas with a distinct colour through `canvas_fill`, then draw a one-row image with `object_draw`. For 8-bit grey with key 0x0180, sample 128 must leave the fill colour and sample 127 must be painted. For 2-bit grey with key 0x0006, sample 2 must vanish and sample 3 must come out as 255. The second case catches a mask that ignores the depth.

For RGB I would store the key as 0x01FF, 0x0200, 0x0300, which means pure red at depth 8. A pixel of 255, 0, 0 must be left out, while 255, 0, 1 must be drawn, so that all three samples still have to agree. A 16-bit grey image with key 0x0180 guards the other side: sample 0x0180 is transparent, but sample 0x0080 must still be painted, since at that depth the high byte is part of the colour.

@@ -3,8 +3,9 @@
  * depths and colour types to 8-bit RGB. object_draw cuts the object's rectangle to the canvas and
  * the clips, then hands each row left over to draw_row as a span. draw_row picks a routine by the
  * image's format; apart from a plain copy, the colours and alphas found go through put8 or put16,
- * which blend. canvas_fill gives the rgb buffer its size, so it has to run before object_draw,
- * which indexes that buffer without resizing it.
+ * which blend. The transparent colour of a grey or RGB image is cut to the image's bit depth once
+ * per object, and each span refers to the result. canvas_fill gives the rgb buffer its size, so it
+ * has to run before object_draw, which indexes that buffer without resizing it.
  */
 #include "player/canvas_draw.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// What one row of the drawing needs: where on the canvas, where in the image.
+// The largest sample that a bit depth can hold: 3 at depth 2, 255 at depth 8. Used as a mask, it
+// keeps just the bits that a sample of that depth can have.
+uint32_t sample_max(uint8_t bit_depth)
+{
+    return (1u << bit_depth) - 1;
+}
+
+// The one transparent colour of a grey or RGB image, ready to be compared with unscaled samples.
+struct colour_key {
+    bool present;
+    std::array<uint32_t, 3> value;
+
+    // For grey images, whose key is the first value alone.
+    bool matches(uint32_t grey) const
+    {
+        return present && grey == value[0];
+    }
+
+    // For RGB images, where all three samples have to agree.
+    bool matches(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        return present && r == value[0] && g == value[1] && b == value[2];
+    }
+};
+
+// tRNS stores each value of the key in 16 bits at every depth, but below depth 16 only the low bits
+// count and the others are to be ignored. For example 0x0180 in an 8-bit image means the sample
+// 0x80; compared whole, it would match no pixel, as no 8-bit sample is above 255. At depth 16 the
+// mask changes nothing.
+colour_key key_of(const image_buffer& image)
+{
+    const uint32_t mask = sample_max(image.bit_depth);
+    colour_key key{image.has_key, {}};
+    for (size_t c = 0; c < key.value.size(); ++c)
+        key.value[c] = image.key[c] & mask;
+    return key;
+}
+
+// What one row of the drawing needs: where on the canvas, where in the image, and which colour of
+// the image is transparent.
 struct span {
     uint8_t* dst;
     const uint8_t* src;  // the image's first sample of the first pixel drawn
     size_t pixels;
+    const colour_key& key;  // the same for every row of the object
 };
 
 // Alpha 0 leaves the canvas as it is and 255 overwrites it; only values between are blended. For
@@ -70,7 +111,7 @@
 void draw_low_depth(const image_buffer& image, const span& s)
 {
     // Grey at 1, 2, 4 or 8 bits, scaled to 8 bits by repeating the bits.
-    const uint32_t top = (1u << image.bit_depth) - 1;
+    const uint32_t top = sample_max(image.bit_depth);
     uint8_t* dst = s.dst;
     if (image.colour_type == 0) {
         for (size_t i = 0; i < s.pixels; ++i, dst += 3) {
@@ -78,7 +119,7 @@
             // The division is exact, as 255 is a multiple of 1, 3, 15 and 255: the 2-bit sample 2
             // gives 510 / 3 = 170. The key is compared with the unscaled v.
             const uint32_t g = v * 255 / top;
-            put8(dst, g, g, g, image.has_key && v == image.key[0] ? 0 : 255);
+            put8(dst, g, g, g, s.key.matches(v) ? 0 : 255);
         }
         return;
     }
@@ -86,7 +127,7 @@
     for (size_t i = 0; i < s.pixels; ++i, dst += 3) {
         switch (image.colour_type) {
         case 2: {
-            const bool key = image.has_key && p[0] == image.key[0] && p[1] == image.key[1] && p[2] == image.key[2];
+            const bool key = s.key.matches(p[0], p[1], p[2]);
             put8(dst, p[0], p[1], p[2], key ? 0 : 255);
             p += 3;
             break;
@@ -114,12 +155,12 @@
         switch (image.colour_type) {
         case 0: {
             const uint32_t v = at(0);
-            put16(dst, v, v, v, image.has_key && v == image.key[0] ? 0 : 65535);
+            put16(dst, v, v, v, s.key.matches(v) ? 0 : 65535);
             break;
         }
         case 2: {
             const uint32_t r = at(0), g = at(1), b = at(2);
-            const bool key = image.has_key && r == image.key[0] && g == image.key[1] && b == image.key[2];
+            const bool key = s.key.matches(r, g, b);
             put16(dst, r, g, b, key ? 0 : 65535);
             break;
         }
@@ -188,10 +229,13 @@
     if (box.left >= box.right || box.top >= box.bottom)
         return;
     const size_t pixel = size_t(image.channels) * image.sample_bytes();
+    // Every span refers to this key, so it has to outlive the loop.
+    const colour_key key = key_of(image);
     for (int64_t y = box.top; y < box.bottom; ++y) {
         const span s{&screen.rgb[(size_t(y) * screen.width + size_t(box.left)) * 3],
                      &image.samples[size_t(y - object.y) * image.row_bytes() + size_t(box.left - object.x) * pixel],
-                     size_t(box.right - box.left)};
+                     size_t(box.right - box.left),
+                     key};
         draw_row(image, s);
     }
 }
